Listing the catalogues for a user gets slower with every catalogue in the store, because each active one is checked with its own queries. Opening the first level of a catalogue has a similar problem: children are counted for every parent in the catalogue, although only the nodes of that level need a count. An empty level is counted as well. The number of queries for the list should not depend on how many catalogues there are, and counting should cover just the level being returned. Results, their order and who sees what must stay exactly as they are.

I start with catalogs. Once it has read the catalogue rows and there is a user, it filters them with std::erase_if, and the predicate goes to the store. For each active catalogue it calls has_whole, and when that gives false it runs a second SELECT TOP 1 over CATALOGNODE and USERNODE. The comment there admits the cost: up to two queries per catalogue. The host calls this function with the caller's user, so an ordinary request probably pays that price.

A concrete case shows the growth. Take 40 active catalogues, and a user with a whole-catalogue right on 3 of them and a USERNODE row in one other. The present code runs one query for the list, 40 for has_whole and 37 for the nodes, which makes 78. The answer is 4 catalogues. With 80 active catalogues and the same rights, the count becomes 158, although nothing about the user has changed.

Both questions can be asked from the user's side instead. One query gives the distinct CATALOGID values of his rights without a node, and another gives the distinct CATALOGID values of the nodes that he has USERNODE rows for. Their union is the set of catalogues he sees, so the predicate becomes a set lookup plus the test of active. In the example that is 3 queries, and it is still 3 with 80 catalogues.

NULL needs care here. The present queries compare CATALOGID with a number, so a row with a NULL CATALOGID never matches. If I select the column instead, such a row would come back, and to_long raises 94 for Null. I do not know whether the schema allows NULL in these columns, so both queries get CATALOGID IS NOT NULL. A stray row is then ignored, as it is now.

The trade-off is that TOP 1 lets the store stop at the first node of a catalogue, whereas DISTINCT has to go through all of the user's USERNODE rows. For a user with very many rows and only one or two catalogues, the new form may do more work inside the store. With a single active catalogue that he holds whole, it also sends 3 queries where 2 suffice today. I accept that, because a fixed number of round trips matters more as catalogues are added.

One joined query over CATALOG with both conditions would be possible, but it needs an OR across two outer joins or a UNION, and it would entangle the list for callers without a user. Two plain queries that feed one std::set are easier to read. The condition for a whole-catalogue right is now needed in two places, so I put it into whole_of. has_whole then sends the same text as before, and the two users of the rule cannot drift apart.

The second problem is the count in catalog_level. When a parent is given, the query joins N and keeps only children of nodes below that parent. When no parent is given, that join is absent, and the query groups the children of every parent in the catalogue. The loop that looks up node.id in the map then discards whatever does not belong to the level. The result is right, but a catalogue with 6 top-level nodes and 800 nodes that have children sends back up to 800 rows to fill 6 numbers.

For a caller who sees everything, adding N.PARENTNODEID IS NULL would be enough. A user limited by rows is harder, because his first level consists of nodes he sees whose parent he does not see, and that takes the U and P joins together with P.NODEID IS NULL. Copying those into the count would leave two definitions of a level, which a later change could easily make disagree. So I build the definition once, in level_sql, as a FROM part and a WHERE part that both queries use.

An IN list with the ids that were just read is the obvious alternative. It would be exact, but the statement would grow with the level, and a wide level could run into a limit of the store. Sharing the FROM and WHERE parts keeps the statement at a fixed length and uses only the kinds of join that the present queries already contain.

With that, the count starts from N, the nodes of the level, and joins C as their children in the same catalogue. Under by_rows, C also has to match a USERNODE row of the user, for which I use the alias S, because U and P are already taken by the level. COUNT(DISTINCT C.NODEID) stays, so a node that the joins match more than once is still counted once. Grouping by N.NODEID gives the key that the map lookup needs.

The user from the existing comment is a good check: he sees node 5 and its child 7, but not 5's parent 2. His first level is 5 alone. Today the count returns two rows, 2→1 because 5 is a seen child of 2, and 5→1 because of 7. The lookup uses only the second. In the new form 7 is not part of the level, since its parent is seen, and 2 is not either, since he does not see it. The only row is 5→1, and node 5 gets children equal to 1 either way.

An empty level needs no count at all. It occurs when the parent is a leaf or when none of its children is seen, and today the count query still runs and yields nothing that could be used. I return the empty vector before it. This return has to come after the check that gives std::nullopt to a limited user who has no node in the catalogue, because that case must stay distinct from an empty level.

Ordering is not at risk. The level keeps ORDER BY N.SEQUENCE, N.NODEID, and std::erase_if preserves the order of the catalogues that remain. The std::set is only used for lookups, so its own order never reaches a caller. Nothing in the signatures changes, and the host's calls get the same values. The comments that say where a whole right is found and how the count is limited have to follow the code.

Tests should compare results rather than SQL text. For catalogs, I would cover a whole right, a single node, neither of them, and an inactive catalogue that the user has a right on, which must stay hidden. For catalog_level, I would cover the first level without a user, the user who sees 5 and 7, a grandchild that must not be added to a top node's count, a seen node with an unseen child, and a leaf as parent, which must give an empty level and not std::nullopt. It also still has to be checked that the store accepts an INNER JOIN after the LEFT JOIN, which is standard SQL.

@@ -2,6 +2,7 @@
 #include "keeping/catalog_level.h"
 
 #include <map>
+#include <set>
 
 #include "frame/lib_general.h"
 #include "frame/lib_sql.h"
@@ -14,9 +15,10 @@
 // Reads catalogues, and one level of catalogue nodes at a time, either whole or as one user sees
 // them. Each public function opens its own connection, and every query goes through for_each_row,
 // which reads a read-only recordset to its end and then closes it. A user sees a whole catalogue
-// when has_whole finds a right row with no node. Otherwise visibility comes from joins on that
-// user's USERNODE rows. catalog_level first checks the catalogue and the parent, then reads the
-// level, then counts each node's children in a second query and merges the counts in by node id.
+// when he has a right row with no node, as whole_of puts it. Otherwise visibility comes from joins
+// on that user's USERNODE rows. catalog_level first checks the catalogue and the parent, then reads
+// the level, then counts the children of its nodes in a second query and merges the counts in by
+// node id. Both queries take what the level is from level_sql.
 std::optional<std::int32_t> number_in(const Recordset& row, const char* column) {
   const Variant& value = row.Value(column);
   return value.is_null() ? std::nullopt : std::optional(value.to_long());
@@ -39,15 +41,59 @@
   return found;
 }
 
-// Gives an unqualified USERID condition with the user quoted for SQL. Callers put "U." or "P." in
-// front of it to tie it to a joined table, as in U.USERID = N'...'.
+// Gives an unqualified USERID condition with the user quoted for SQL. Callers put "U.", "P." or "S."
+// in front of it to tie it to a joined table, as in U.USERID = N'...'.
 Sql of_user(const std::string& user) { return Sql("USERID = N'") << value(Gen_QuoteSql(user)) << "'"; }
 
-// True when the user holds a non-profile right on the catalogue itself, with no node; then every
-// node of it counts as seen.
+// The condition on CATALOGNODEBYUSER for the user's non-profile rights on a catalogue itself, with
+// no node.
+Sql whole_of(const std::string& user) { return Sql("NODEID IS NULL AND ISPROFILE = 0 AND ") << of_user(user); }
+
+// True when the user holds such a right on this catalogue; then every node of it counts as seen.
 bool has_whole(const ConnectionPtr& connection, const std::string& user, std::int32_t catalog) {
   return has_row(connection, Sql("SELECT TOP 1 CATALOGID FROM CATALOGNODEBYUSER WHERE CATALOGID = ")
-                                 << catalog << " AND NODEID IS NULL AND ISPROFILE = 0 AND " << of_user(user));
+                                 << catalog << " AND " << whole_of(user));
+}
+
+// The catalogues, active or not, that the user holds whole or has a USERNODE row in. Always two
+// queries, however many catalogues there are.
+std::set<std::int32_t> catalogs_seen(const ConnectionPtr& connection, const std::string& user) {
+  std::set<std::int32_t> seen;
+  const auto keep = [&](const Recordset& row) { seen.insert(row.Value("CATALOGID").to_long()); };
+  for_each_row(connection,
+               Sql("SELECT DISTINCT CATALOGID FROM CATALOGNODEBYUSER WHERE CATALOGID IS NOT NULL AND ")
+                   << whole_of(user),
+               keep);
+  for_each_row(connection,
+               Sql("SELECT DISTINCT N.CATALOGID FROM CATALOGNODE N INNER JOIN USERNODE U ON U.NODEID = N.NODEID "
+                   "WHERE N.CATALOGID IS NOT NULL AND U.")
+                   << of_user(user),
+               keep);
+  return seen;
+}
+
+// What makes up one level, as the two parts of a query on its nodes N. Other joins fit in between.
+struct LevelSql {
+  Sql from;
+  Sql where;
+};
+
+// With `limited_to`, only nodes that this user has USERNODE rows for; without, every node counts.
+LevelSql level_sql(std::int32_t catalog, std::optional<std::int32_t> parent, const User& limited_to) {
+  LevelSql level{Sql(" FROM CATALOGNODE N"), Sql(" WHERE N.CATALOGID = ") << catalog};
+  if (limited_to) level.from << " INNER JOIN USERNODE U ON U.NODEID = N.NODEID AND U." << of_user(*limited_to);
+  if (parent) {
+    level.where << " AND N.PARENTNODEID = " << *parent;
+  } else if (limited_to) {
+    // A user limited by rows starts at the nodes he sees whose parent he does not see: no P row is
+    // found, so P.NODEID is NULL, and this also holds for top-level nodes. Example: if he sees 5
+    // and its child 7 but not 5's parent 2, the level is 5 alone.
+    level.from << " LEFT JOIN USERNODE P ON P.NODEID = N.PARENTNODEID AND P." << of_user(*limited_to);
+    level.where << " AND P.NODEID IS NULL";
+  } else {
+    level.where << " AND N.PARENTNODEID IS NULL";
+  }
+  return level;
 }
 
 }  // namespace
@@ -67,16 +113,9 @@
       });
   // Without a user, every catalogue is returned, active or not.
   if (!seen_by) return found;
-  // Inactive catalogues are dropped, and a whole-catalogue right keeps one. Otherwise a catalogue
-  // stays only if the user has a USERNODE row for some node of it, which costs up to two queries
-  // per catalogue.
-  std::erase_if(found, [&](const CatalogEntry& catalog) {
-    if (!catalog.active) return true;
-    if (has_whole(connection, *seen_by, catalog.id)) return false;
-    return !has_row(connection, Sql("SELECT TOP 1 N.NODEID FROM CATALOGNODE N INNER JOIN USERNODE U ON U.NODEID = "
-                                    "N.NODEID WHERE N.CATALOGID = ")
-                                    << catalog.id << " AND U." << of_user(*seen_by));
-  });
+  // Inactive catalogues are dropped, whatever the user holds in them.
+  const std::set<std::int32_t> seen = catalogs_seen(connection, *seen_by);
+  std::erase_if(found, [&](const CatalogEntry& catalog) { return !catalog.active || !seen.contains(catalog.id); });
   return found;
 }
 
@@ -100,24 +139,10 @@
       return std::nullopt;
   }
 
+  const LevelSql of_level = level_sql(catalog, parent, by_rows ? seen_by : std::nullopt);
   // DISTINCT keeps a node once even when the joins match it more than once.
-  Sql level(
-      "SELECT DISTINCT N.NODEID, N.PARENTNODEID, N.NODENAME, N.NODETYPE, N.CATEGORYID, N.SEQUENCE FROM "
-      "CATALOGNODE N");
-  if (by_rows) {
-    level << " INNER JOIN USERNODE U ON U.NODEID = N.NODEID AND U." << of_user(*seen_by);
-    // A user limited by rows starts at the nodes he sees whose parent he does not see: no P row is
-    // found, so P.NODEID is NULL, and this also holds for top-level nodes. Example: if he sees 5
-    // and its child 7 but not 5's parent 2, the level is 5 alone.
-    if (!parent) level << " LEFT JOIN USERNODE P ON P.NODEID = N.PARENTNODEID AND P." << of_user(*seen_by);
-  }
-  level << " WHERE N.CATALOGID = " << catalog;
-  if (parent)
-    level << " AND N.PARENTNODEID = " << *parent;
-  else if (by_rows)
-    level << " AND P.NODEID IS NULL";
-  else
-    level << " AND N.PARENTNODEID IS NULL";
+  Sql level("SELECT DISTINCT N.NODEID, N.PARENTNODEID, N.NODENAME, N.NODETYPE, N.CATEGORYID, N.SEQUENCE");
+  level << of_level.from << of_level.where;
   std::vector<LevelNode> nodes;
   for_each_row(connection, level << " ORDER BY N.SEQUENCE, N.NODEID", [&](const Recordset& row) {
     // A NULL NODETYPE becomes 0. children starts at 0 and is filled from the counts below.
@@ -128,18 +153,18 @@
   // A user without any node of the catalogue is told what one that is not there is told.
   if (by_rows && !parent && nodes.empty()) return std::nullopt;
 
-  // Counts distinct children per parent, only the seen ones under by_rows. With a parent, the join
-  // on N keeps only children of nodes whose own parent is that parent, that is, of this level.
-  // Without one, every parent in the catalogue is counted, and the map lookup picks out the
-  // level's nodes.
-  Sql counts("SELECT C.PARENTNODEID, COUNT(DISTINCT C.NODEID) AS CHILDREN FROM CATALOGNODE C");
-  if (by_rows) counts << " INNER JOIN USERNODE U ON U.NODEID = C.NODEID AND U." << of_user(*seen_by);
-  if (parent) counts << " INNER JOIN CATALOGNODE N ON N.NODEID = C.PARENTNODEID AND N.PARENTNODEID = " << *parent;
+  // An empty level, as below a leaf, has nothing to count.
+  if (nodes.empty()) return nodes;
+
+  // Counts distinct children C for the nodes of this level alone, only the seen ones under by_rows.
+  // A node without any yields no row.
+  Sql counts("SELECT N.NODEID, COUNT(DISTINCT C.NODEID) AS CHILDREN");
+  counts << of_level.from << " INNER JOIN CATALOGNODE C ON C.PARENTNODEID = N.NODEID AND C.CATALOGID = " << catalog;
+  if (by_rows) counts << " INNER JOIN USERNODE S ON S.NODEID = C.NODEID AND S." << of_user(*seen_by);
   std::map<std::int32_t, std::int32_t> children;
-  for_each_row(
-      connection,
-      counts << " WHERE C.CATALOGID = " << catalog << " AND C.PARENTNODEID IS NOT NULL GROUP BY C.PARENTNODEID",
-      [&](const Recordset& row) { children[row.Value("PARENTNODEID").to_long()] = row.Value("CHILDREN").to_long(); });
+  for_each_row(connection, counts << of_level.where << " GROUP BY N.NODEID", [&](const Recordset& row) {
+    children[row.Value("NODEID").to_long()] = row.Value("CHILDREN").to_long();
+  });
   // A node with no entry in the map keeps 0. Example: level nodes 10 and 11 with counted rows 10→2
   // only give node 10 two children and node 11 none.
   for (LevelNode& node : nodes)
